A run that is asked for a screenshot of a frame it does not get to ends as if all were well. If the run stops at frame 10 and a screenshot was wanted of frame 20, no file appears, nothing is said and the exit code is still 0. A script that relies on the picture only finds out later. At the end of such a run, name each screenshot that was not taken on standard error and in the trace, mention when the `--frames` limit rules it out, and return 1 where the code would otherwise be 0.

The frame step goes through `opts.screenshots` and acts on an entry only when `shotFrame == frame`. That is the right test for a frame that is being drawn, but an entry whose number does not come up is passed over each time. When the run is over, `MainLoop` tears the device down and returns `exitCode == 0 && screenshotFailed ? 1 : exitCode`. The flag is probably set where a save fails, and an entry that is passed over does not even get as far as a save. So the comment above that return, which says that a run without its screenshots did not do its job, is not honoured for this case.

Take a run that ends with code 0 at frame 10, with `--frames` set to 10, and that has screenshots for frames 5 and 20. Under the present lines the entry for frame 5 is saved, the entry for frame 20 matches no frame, and the result is 0 without a word. Under the new lines the entry for frame 20 is found at the end. It is reported as not taken because the run ended at frame 10 without drawing frame 20, with the remark that `--frames` stops the run before it, and `MainLoop` returns 1. With screenshots for frames 5 and 10 only, the list of undrawn entries is empty, so nothing is printed and the result is 0 as today, provided both saves succeed.

I put the check in `MainLoop`, after the `Step` loop, because only then is it known which frame was the last. Comparing the entries with `--frames` before the run starts would be earlier, but it would catch just one of the causes. A run can also end through `Shutdown`, a closed window or a scripted quit, and none of these has a frame number that the options reveal. One check at the end covers all of them, and the `--frames` remark still gives the most useful hint when the limit itself is the reason.

The check sits inside the `deviceReady` block on purpose. If the device could not be created, the run has already failed with its own exit code, and a list of untaken screenshots would only distract from the real message. Inside the block `frame` still holds the number of the last frame, and the report comes before the teardown callbacks, so a failure in those does not swallow it.

The selection itself is a small function beside the other local helpers. It takes the options and the last frame and returns the entries in the order in which they were asked for. An entry is undrawn when its number is greater than the last frame or when it is 0. Frames count from 1, so a request for frame 0 cannot be met either, and I would rather report it than ignore it. The message says "without drawing frame" instead of "before frame", so that it reads correctly for 0 as well.

For the exit code I reuse `screenshotFailed` and leave the return expression alone. A code other than 0 therefore still wins, which matters when the game ends with an error of its own: the messages appear, but the more specific code is kept. The visible consequence is that a player who closes the window before a requested screenshot now gets 1. I think that is right, because whoever asked for the picture does not have it.

The trace line reads "screenshot missed:" followed by the path. The wording keeps a space and a path from following the word "screenshot" directly, so a search for a line about a saved picture, which probably has that form, does not match it by accident.

Tests should pin down a headless run that stops before a requested frame and returns 1, and one whose last frame is exactly the requested frame and returns 0. A third should call `Shutdown` with a code such as 3 before the requested frame and still get 3. It is also worth checking that the `--frames` remark appears when the requested frame lies beyond the limit, and is absent when the run has no limit.

@@ -35,6 +35,19 @@
     // A bare file name has no parent folder and counts as present. With the error code overload, a
     // folder that cannot be examined counts as missing instead of throwing.
     return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// The screenshots asked for whose frame a run ending at lastFrame did not draw, in the order they
+// were asked for. Frames count from 1, so an entry for frame 0 is always among them.
+std::vector<std::pair<std::uint64_t, std::string>> UndrawnScreenshots(const Options& options,
+                                                                      std::uint64_t lastFrame) {
+    std::vector<std::pair<std::uint64_t, std::string>> undrawn;
+    for (const auto& shot : options.screenshots) {
+        if (shot.first == 0 || shot.first > lastFrame) {
+            undrawn.push_back(shot);
+        }
+    }
+    return undrawn;
 }
 
 // Follows the Linux link to the running program; the result is empty on failure, and
@@ -374,7 +387,8 @@
         cb.frameRender(*device, time, elapsed);
     }
     // Saved after rendering but before Present and Swap, while the back buffer still holds this
-    // frame. Several entries may name the same frame.
+    // frame. Several entries may name the same frame. An entry whose frame never comes is reported
+    // by MainLoop when the run is over.
     for (const auto& [shotFrame, path] : opts.screenshots) {
         if (shotFrame == frame) {
             if (Failed(device->SaveBackBuffer(path))) {
@@ -410,11 +424,25 @@
 }
 
 // Returns the process exit code. Without a ready device the first Step returns false, so a failed
-// CreateDevice leads straight to its exit code.
+// CreateDevice leads straight to its exit code. A run that would end with 0 returns 1 when one of
+// its screenshots could not be saved or its frame was not drawn.
 int Framework::MainLoop() {
     while (Step()) {
     }
     if (deviceReady) {
+        // Only now is the last frame known: a quit can end the run at any frame, with or without a
+        // limit. A run that never had a device has failed already and is not reported here.
+        for (const auto& [shotFrame, path] : UndrawnScreenshots(opts, frame)) {
+            bool beyondLimit = opts.frames && shotFrame > *opts.frames;
+            std::fprintf(stderr,
+                         "Veltrane: the screenshot '%s' was not taken: the run ended at frame %llu "
+                         "without drawing frame %llu%s\n",
+                         path.c_str(), static_cast<unsigned long long>(frame),
+                         static_cast<unsigned long long>(shotFrame),
+                         beyondLimit ? " (--frames stops the run before it)" : "");
+            Trace("screenshot missed: " + path);
+            screenshotFailed = true;
+        }
         // Cleared before the callbacks, so a handler that tries to toggle or resize the window
         // during teardown is turned away. The device is released before the backend that made it.
         deviceReady = false;
@@ -427,7 +455,8 @@
         device.reset();
     }
     backend.reset();
-    // A run asked for its screenshots; without them it did not do its job.
+    // A run asked for its screenshots; without them, whether a save failed or the frame was not
+    // drawn, it did not do its job. An exit code other than 0 says more and is kept.
     return exitCode == 0 && screenshotFailed ? 1 : exitCode;
 }
 
